When the peer changes shapes on a page the board is not currently showing, deciding whether the change is permitted gets slower as the shapes grow. Each shape's full record is built and parsed just to learn who drew it, and this is repeated for every point of a stroke and for every shape in a list. A long stroke or a large erase can therefore hold up the GUI thread. Finding the author on such a page should not depend on how many points a shape has, and a list of shapes should need a single lookup. The permission rules stay the same.

The rule in `mayReplace` is simple. For each shape id it asks `authorOf` who drew the shape, and it refuses the change if that author is not the sender or is the local user. The rule itself is right. The problem is what `authorOf` does to find one user id when the page in question is not the one on screen.

For the page shown, `authorOf` takes the `LogicalShape` from the current page and reads `userId()`. The comment above that branch gives the reason: every point of a stroke is judged. For any other page it calls `shapeNormalizedDataById`, which returns the whole shape as a record in normalised coordinates. It then parses that record with `QJsonDocument` and keeps only the `userId` field. The points are written out and read back for nothing.

The comment's argument applies equally to a page that is not shown. Suppose the board shows "p1" and the student "stu" draws shape "s7" on "p2", and that every point is judged separately. By the 300th point, one decision serialises and parses a record of about 300 points. Over the whole stroke that adds up to roughly 45,000 points processed, so the total grows with the square of the stroke's length. The controller is documented as GUI thread only, so this work competes with painting and input.

Lists have a related problem. If "stu" erases "a", "b" and "c" on "p2", the loop asks for three complete records, one per id, although the only question is whether each author is "stu". A large selection of long strokes multiplies that cost.

The panel already offers what is needed. `shapeUsers` returns, for a page the panel holds, whether shown or not, each shape id with the id of the user who drew it. Its result contains no points, so I expect its cost to follow the number of shapes on the page and not their length. In the 300-point example with 40 shapes on "p2", each decision handles 40 id pairs, however long "s7" has become.

It is not free, and I accept that trade knowingly. On a very crowded page, judging a very short stroke may cost more than building its small record does today. The growth is what matters, though: the cost no longer rises with each point drawn, and copying pairs of strings is much lighter than formatting and parsing coordinates. Remembering the authors between calls would be faster still, but the copy would have to be dropped whenever a shape comes, goes or is replaced, and the controller has no simple way to know that. A fresh answer per decision cannot go stale.

The branch for the page shown should stay. It finds one shape by id without building a table, which suits the most frequent case. I only want its test in a small file-local helper, `shownPage`, because `mayReplace` now needs to ask the same question. The helper returns the current page if its id matches and null otherwise, so the condition is the same as before.

Changing `authorOf` alone would fix strokes but not lists, because the loop would then build the page's table once per id. So `mayReplace` fetches the authors once when there is more than one id and the page is not shown, and judges the whole list from that answer. Single ids and the shown page keep going through `authorOf`. Its signature and meaning do not change, so the class declaration needs nothing new.

With two loops, the ownership test must not be written twice in slightly different forms. I put it into `isSendersOwn`, which is true when the author equals the sender and differs from the local user. Its negation is exactly the present condition, `author != senderId || author == ownUserId()`. The second half still matters when the teacher's history names the local student as author: a held shape of that student must still not be replaced. Reading the local id once before the loops is safe, since nothing inside them changes the session.

Absent shapes need the same care. Today an empty record makes `authorOf` return false, and `mayReplace` passes over that id. `findAuthor` returns false when the table lacks the id, and `shapeUsers` is empty for a page the panel does not hold, so an unknown shape or page still leads to permission, with the board left to ignore it. A missing panel still has no authors, because `authorOf` keeps its early return and the list branch requires `m_panel`. One point to check is that both panel calls agree on which pages count as held. Their descriptions suggest that they do.

There is also a small gain in correctness. At present, a non-empty record that cannot be parsed, or that has no text under `userId`, leaves the author empty while `authorOf` still reports the shape as found. The sender would then be refused a change to its own shape. I do not know that the panel ever produces such a record, but taking the author from the panel's shapes removes the dependence on that text. The two JSON includes then have no purpose here and can go, with `QHash` taking their place.

A test should put shapes by both users on one page, switch the panel to another, and judge changes to the first page. The student's erase of two of its own shapes is allowed; adding one of the teacher's shapes to the list makes it refused; adding an unknown id changes nothing. The single-id forms should give matching answers, and so should the same cases with the page shown. I would pin these decisions and not timings, because a time limit in a unit test tends to fail on slow machines for unrelated reasons.

@@ -7,8 +7,35 @@
 #include <nyDraw/logicalpage.h>
 #include <nyDraw/logicalshape.h>
 
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QHash>
+
+namespace {
+
+// The page of this id when the panel shows it, otherwise null.
+LogicalPage *shownPage(DrawPanel *panel, const QString &pageId)
+{
+    LogicalPage *page = panel->currentPage();
+    return page && page->id() == pageId ? page : nullptr;
+}
+
+// The author of a shape among a page's authors by shape id; false when the
+// page lacks the shape.
+bool findAuthor(const QHash<QString, QString> &authors, const QString &shapeId, QString *author)
+{
+    const auto found = authors.constFind(shapeId);
+    if (found == authors.constEnd())
+        return false;
+    *author = found.value();
+    return true;
+}
+
+// Whether a shape by this author is the sender's own and not the local user's.
+bool isSendersOwn(const QString &author, const QString &senderId, const QString &ownId)
+{
+    return author == senderId && author != ownId;
+}
+
+} // namespace
 
 ShapeController::ShapeController(QObject *parent)
     : ShapeController(SessionInfo::instance(), parent)
@@ -63,19 +90,16 @@
     if (!m_panel)
         return false;
     // The page shown is asked directly: a stroke's every point is judged.
-    LogicalPage *page = m_panel->currentPage();
-    if (page && page->id() == pageId) {
+    if (LogicalPage *page = shownPage(m_panel, pageId)) {
         LogicalShape *shape = page->logicalShapeById(shapeId);
         if (!shape)
             return false;
         *author = shape->userId();
         return true;
     }
-    const QByteArray record = m_panel->shapeNormalizedDataById(shapeId, pageId);
-    if (record.isEmpty())
-        return false;
-    *author = QJsonDocument::fromJson(record).object().value(QStringLiteral("userId")).toString();
-    return true;
+    // Any other page names its authors without a shape's record, which would
+    // hold every point of the stroke and grow with each one judged.
+    return findAuthor(m_panel->shapeUsers(pageId), shapeId, author);
 }
 
 bool ShapeController::allowsPeer(Change change, const QString &senderId, int senderRole, const QString &pageId,
@@ -101,9 +125,21 @@
 
 bool ShapeController::mayReplace(const QString &senderId, const QString &pageId, const QStringList &shapeIds) const
 {
+    const QString ownId = ownUserId();
+    if (shapeIds.size() > 1 && m_panel && !shownPage(m_panel, pageId)) {
+        // A page not shown names all its authors at once: one answer serves
+        // the whole list.
+        const QHash<QString, QString> authors = m_panel->shapeUsers(pageId);
+        for (const QString &shapeId : shapeIds) {
+            QString author;
+            if (findAuthor(authors, shapeId, &author) && !isSendersOwn(author, senderId, ownId))
+                return false;
+        }
+        return true;
+    }
     for (const QString &shapeId : shapeIds) {
         QString author;
-        if (authorOf(pageId, shapeId, &author) && (author != senderId || author == ownUserId()))
+        if (authorOf(pageId, shapeId, &author) && !isSendersOwn(author, senderId, ownId))
             return false;
     }
     return true;
